The looks tests get the whole table of scenes on each run. Somebody who is working on one screen has no way to ask the table for just the scenes of that screen, or for everything except a few. Let the environment variable LOOKS_SCENES pick scenes by name: several names separated by commas, with "*" as a wildcard and a leading "!" to leave scenes out. A name that fits no scene, or a selection that leaves nothing, must end the run with a message, so that a typo cannot pass as success. Without the variable, the table stays as it is.

Today `all()` builds one static `QVector<Row>` on the first call and hands back that same table on every later call. There is no input to it at all: no parameter, no setting, nothing from the environment. In tst_looks.cpp the test loops over `Scene::all()`, so whatever the table holds is what the looks tests work through, from "starting" to "broken-ledger".

That is right for a full run and awkward while somebody works on one screen. A person who changes the idle screen cares about "idle" and "idle-refused", yet the table offers them only together with everything else. QtTest can be told to run a single data row of a single test function, but as far as I know that takes exact names and has to be repeated for each function and each row. It has no way to say "this family of scenes" or "all but this one".

The names already carry the grouping I need. `Row::name` is documented as lower case with dashes, and related scenes share a prefix, as "broken", "broken-library" and "broken-ledger" do. A wildcard over the name therefore picks a family without any new field in `Row`. That matters because `Row` is declared in the header, and I want neither a different struct nor a different signature for the caller.

So the selection belongs inside `all()`, and the natural channel is an environment variable. A parameter would change the declaration, and a command-line option would have to get past QtTest's own argument parsing in the test's main function. A variable reaches the process whether the test is started by hand or by a test runner, and its absence is an unambiguous default. I call it `LOOKS_SCENES` and keep the name in one constant, because the messages quote it too.

The syntax stays small. Patterns are separated by commas, "*" stands for any characters, and a leading "!" turns a pattern into an exclusion. `QRegularExpression::wildcardToRegularExpression` does the translation and anchors the result, so "broken" fits only the scene of exactly that name, not "broken-library" as well. It also understands the other usual wildcard characters, which I neither need nor forbid. Scene names contain no slash, so its special treatment of path separators does not get in the way.

Inclusions and exclusions must not depend on their order, otherwise people have to remember a precedence rule. In `isSelected` an exclusion that fits always wins, and otherwise one fitting inclusion is enough. If the variable holds nothing but exclusions, the starting point is the whole table, since "!broken*" can only sensibly mean everything except those scenes. Without that rule such a value would select nothing.

Take `LOOKS_SCENES` set to "idle*". Under the present lines the variable has no effect and `all()` returns the full table. Under the new lines there is one inclusion, which fits "idle" and "idle-refused" and does not fit "starting", so the table that comes back holds those two rows in their original order.

Now take "broken*,!broken-ledger". The present code again returns everything. With the selection in place, "broken" and "broken-library" fit the inclusion alone and stay, while "broken-ledger" fits both patterns and is dropped by the exclusion. Written the other way round, as "!broken-ledger,broken*", the value gives the same two rows.

The dangerous case is a selection that picks nothing. A loop over an empty table probably checks nothing and reports no failure, so a misspelt "brokn*" would look like a clean run. I therefore check each pattern against the table before selecting, and call `qFatal` with the variable, the pattern and the known names when one fits no scene. The check is per pattern rather than on the result as a whole, because in "idle,brokn" the first part would otherwise hide the typo in the second. It covers exclusions as well: a misspelt exclusion would quietly keep a scene that was meant to go.

Patterns can each fit something and still cancel each other out, as in "idle,!idle*". Both fit a scene, but the exclusion removes the only one that was included. That gets a second `qFatal` after the selection. I prefer `qFatal` to a warning because `all()` has no error channel to its caller, and a warning in a long test log is easily missed. An exception would have to travel through QtTest, which is no clearer for the person reading the output.

Harmless sloppiness should stay harmless. Each part is trimmed and empty parts are skipped, so "idle, broken" works with its space, and a trailing comma does nothing. An unset variable reads as an empty string, which splits into a single empty part and yields no patterns. `selectedOf` then returns the table it was given, so the default run gets the same rows in the same order. A lone "!" is not empty, though: its wildcard fits no name, and it ends the run like any other typo.

In `all()` the full list becomes a static called `table`, and `rows` becomes a second static, the result of `selectedOf(table)`. Both are initialized once, so the variable is read only on the first call, and every call still returns a reference to the same vector. That keeps the reference valid for callers that hold it during a loop. Changing the variable halfway through a process has no effect, which is what I want, because the test functions of one run should agree on their rows. The comment above the return has to mention that a selection may apply.

I considered using the occasion to add more scenes instead. A row's name also names a golden picture, so a new scene probably needs a new picture beside it, and that is separate work. Selecting among the existing rows needs no picture. What I still have to check is whether the looks tests anywhere compare the table with the set of stored pictures; if they do, such a comparison would probably complain during a run with a selection, though not during a normal one.

A test of this would best run in a process of its own per value, since the statics are filled once. It should pin down that no variable and an empty one give the full table, that "idle*" gives exactly "idle" and "idle-refused", that an exclusion wins in either order, and that "!broken*" keeps "starting". It should also pin down that "brokn*" and "idle,!idle*" end the process with a message naming `LOOKS_SCENES`. For the existing tests nothing changes as long as the variable is not set, so a full run remains what an automated build does by default.

@@ -11,10 +11,53 @@
 #include "window/screens.h"
 #include "window/startwindow.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace Scene {
 namespace {
 using kiosk::Outcome;
 using kiosk::Screens;
+
+// The environment variable that picks scenes, for a run that looks at a few of them: patterns with
+// commas between them, such as "broken*,!broken-ledger". Unset or empty, it leaves the table whole.
+constexpr char selectionVariable[] = "LOOKS_SCENES";
+
+// One pattern of the selection.
+struct Pattern
+{
+    // As it was written, for messages.
+    QString text;
+    // Fits a whole name, in which "*" stands for any characters.
+    QRegularExpression expression;
+    // Written with "!" before it: the scenes that it fits are left out.
+    bool isExclusion = false;
+
+    [[nodiscard]] bool fits(const Row &row) const { return expression.match(row.name).hasMatch(); }
+};
+
+Pattern patternOf(const QString &text)
+{
+    const bool isExclusion = text.startsWith(QLatin1Char('!'));
+    const QString wildcard = isExclusion ? text.mid(1) : text;
+    return {text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard)), isExclusion};
+}
+
+QVector<Pattern> selection()
+{
+    QVector<Pattern> patterns;
+    const QStringList texts = qEnvironmentVariable(selectionVariable).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        // An unset variable gives one empty text, and so does a comma at the end.
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.append(patternOf(trimmed));
+    }
+    return patterns;
+}
 
 std::unique_ptr<Screens> screens()
 {
@@ -116,13 +159,61 @@
     return receiptOf(Samples::payment(Outcome::Interrupted, "150.00", "100.00"), true);
 }
 
+// Ends the run if a pattern fits no scene: a misspelt name must not pass for a run without faults.
+void checkPatterns(const QVector<Pattern> &patterns, const QVector<Row> &table)
+{
+    for (const Pattern &pattern : patterns) {
+        const bool isKnown = std::any_of(table.cbegin(), table.cend(),
+                                         [&pattern](const Row &row) { return pattern.fits(row); });
+        if (isKnown)
+            continue;
+        QStringList names;
+        for (const Row &row : table)
+            names.append(row.name);
+        qFatal("%s: \"%s\" fits none of the scenes: %s", selectionVariable, qPrintable(pattern.text),
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
+}
+
+// An exclusion wins, wherever it stands.
+bool isSelected(const Row &row, const QVector<Pattern> &patterns)
+{
+    // Exclusions alone are taken from the whole table.
+    bool isIncluded = std::all_of(patterns.cbegin(), patterns.cend(),
+                                  [](const Pattern &pattern) { return pattern.isExclusion; });
+    for (const Pattern &pattern : patterns) {
+        if (!pattern.fits(row))
+            continue;
+        if (pattern.isExclusion)
+            return false;
+        isIncluded = true;
+    }
+    return isIncluded;
+}
+
+// The rows that the environment variable picks, in the order of the table.
+QVector<Row> selectedOf(const QVector<Row> &table)
+{
+    const QVector<Pattern> patterns = selection();
+    if (patterns.isEmpty())
+        return table;
+    checkPatterns(patterns, table);
+
+    QVector<Row> selected;
+    std::copy_if(table.cbegin(), table.cend(), std::back_inserter(selected),
+                 [&patterns](const Row &row) { return isSelected(row, patterns); });
+    if (selected.isEmpty())
+        qFatal("%s leaves no scene to look at", selectionVariable);
+    return selected;
+}
+
 } // namespace
 
 const QVector<Row> &all()
 {
     // The static table is built once, on the first call. Each row holds a name, a function that
     // makes its widget and, in one row, a Scrolling value.
-    static const QVector<Row> rows = {
+    static const QVector<Row> table = {
         {QStringLiteral("starting"), starting},
         {QStringLiteral("idle"), idle},
         {QStringLiteral("idle-refused"), idleRefused},
@@ -172,7 +263,8 @@
         {QStringLiteral("broken-library"), ServiceScenes::brokenLibrary},
         {QStringLiteral("broken-ledger"), ServiceScenes::brokenLedger},
     };
-    // Every call returns the same table.
+    // The selection is read once as well: every call returns the same rows.
+    static const QVector<Row> rows = selectedOf(table);
     return rows;
 }
 } // namespace Scene
